The C interface does not treat the caller's unit of grey consistently. `tovra_measure` returns the threshold in the caller's levels, but without a background the mean levels it keeps for the record (overall, black, white) stay in an internal scale. Pictures whose largest value is below about 1e-308 are not usable at all. `tovra_motion` accepts only values that fit single precision, so frames in very large or very small units are lost. Measurement and motion should both work in any unit a double can hold, and levels kept without a background should be in the caller's unit.

Both picture entry points receive doubles, while the C++ routines work on `Image`, whose pixels are float. `tovra_measure` handles this with `fittingScale`, which finds a power of two that brings the largest finite magnitude to between 1 and 2, and `singlePrecision`, which applies it to the image and the background. `tovra_motion` casts each double directly to float, and its own comment says that it does so without the scale that `tovra_measure` uses.

That cast is the first problem. The largest float is about 3.4e38 and the smallest positive one about 1.4e-45, so a double outside that range does not survive. A frame level of 1e40 is out of range and in practice becomes infinite, while 1e-50 becomes 0. Frames given in such a unit have lost their contrast before `measureMotion` sees them, although `tovra_measure` handles the same numbers.

The second problem is in the way back. After `measure` returns, only `r.threshold` is divided by the scale when there is no background. `Result` also holds `level`, `blackLevel` and `whiteLevel`, documented as being in the picture's own levels. The picture that `measure` sees is the scaled one, so these three stay in scaled units. The result is then kept for the record, which probably writes them beside the threshold, so two units of grey would stand in one record.

A concrete case: an image whose largest value is 1000 and whose mean is 800. `ilogb(1000)` is 9, so the scale is 2^-9, or 1/512. The kept `level` is then about 1.5625, while the threshold has already been multiplied back by 512. Once the levels are restored too, the kept mean is 800 again, up to single-precision rounding, and it can be compared with the threshold and with the caller's pixels.

The third problem lies at the very bottom of the double range. `fittingScale` computes `ldexp(1.0, -ilogb(most))`, and a double cannot hold 2^1024. If the largest magnitude is 2^-1060, the exponent asked for is 1060 and the scale is infinite. Nonzero pixels then become infinite and zero pixels become NaN, because 0 times infinity is not a number. The remedy is to hold the exponent at 1023: 2^-1060 becomes 2^-37, and even the smallest subnormal, 2^-1074, becomes 2^-51, well inside float's normal range.

All three have one origin: the scale is a bare double that each entry point has to compute, apply and undo by itself. I want a single owner for it, so I replace the two helper functions with a small class, `GreyScale`. It covers the pictures of a call, narrows them, and brings a result's grey levels back. Which fields of `Result` are grey levels is then written down in one place, next to the factor that affects them.

A smaller remedy would be to call `fittingScale` from `tovra_motion` as it stands. However, its signature takes one image and one background of the same size `n`, while a motion has `count` frames of `n` pixels and a background of only `n`. Passing the whole series as the image would make the function read `count * n` values from the background, far past its end. Covering each array with its own length fits both calls naturally.

The scale has to be common to the whole series. A scale for each frame would be simpler, since `source` builds frames on demand, but it would change their brightness relative to each other. `measureMotion` decides whether a frame of one colour is black or white from its mean level against the darkest and brightest frames, so that comparison must survive. The background is subtracted from every frame as well and therefore needs the same factor. So I cover all frames and the background before the first frame is narrowed.

The cost is one additional pass over the series before the measurement starts. It allocates nothing, because `GreyScale` keeps only the largest magnitude. Compared with aligning and binarizing every frame I expect this pass to be cheap. The product `count * n` is taken in `size_t`; with `n` already limited to `INT32_MAX`, it fits in 64 bits.

For frames in ordinary units I expect the motion's results to stay as they are. Multiplying by a power of two changes only the exponent, so a value that is a normal float before and after keeps its digits. Shifts, displacements and velocities are in pixels and seconds, and `switching` holds frame values, not grey levels, so nothing in `Motion` has to be brought back. An absolute tolerance inside `measureMotion` could in principle notice the new magnitude; that still has to be checked, although `measure` itself already receives pictures scaled this way.

With a background the levels must not be divided. They are then the difference relative to the background, and since both pictures carry the same factor, it cancels in that ratio. The present code already leaves the threshold alone in this case, and the three mean levels follow the same condition. Because they are optional values, each one is touched only where it is set, and this happens whether or not the result carries an error, since the mean level is given even for a frame that cannot be measured further.

The remaining edge cases keep their present treatment. NaN and infinite pixels do not take part in finding the largest magnitude, but they still pass into the picture. Pictures that are all zero or not finite keep a factor of 1. A missing background is skipped when it is covered and never narrowed. A motion with 0 frames covers no values from the series and still goes to `measureMotion`, which rejects it as before.

The factor is computed from the largest magnitude when it is needed, so the order of use matters: every picture must be covered before any is narrowed. I state this in the class comment, and both entry points follow it within a few lines. In `tovra_motion` the lambda that serves as `source` captures the scale by reference, which is safe because it is only used during the call, like the other references it holds.

The program's tests already run `tovra_measure` on rescaled pictures, so the motion deserves the same. A test should run one small series as given, then multiplied by 2^140 and by 2^-170, and expect the same status, steps and `switching`. For the levels, it should compare the record's mean level with the mean of the caller's pixels, once without a background and once with one, where multiplying both pictures by a common factor must change nothing. A picture scaled down to around 2^-1060 should still give a usable period, within the few digits such subnormal doubles hold.

@@ -6,6 +6,10 @@
  * track or motion call must come before them, and the next call of the same kind replaces what
  * they report. Every entry point catches all exceptions and answers with status 1 or an empty text
  * instead.
+ *
+ * The caller's unit of grey does not matter: one power of two per call, taken over all the pictures
+ * the call is given, scales them on their way to single precision (GreyScale below), and the grey
+ * levels of a measurement without a background are brought back to the caller's unit.
  */
 #include "measure_c.h"
 
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 using namespace tovra::measure;
@@ -54,30 +59,58 @@
     to[size - 1] = '\0';
 }
 
-// The power of two that brings the largest finite magnitude of the pictures to between 1 and 2:
-// doubles beyond single precision's range (or below its normal numbers) fit it then, and the
-// widths do not depend on the scale.
-double fittingScale(const double* image, const double* background, size_t n) {
-    // NaN and infinite values are skipped, so they neither set the scale nor make it infinite.
-    double most = 0;
-    // One loop serves both pictures; the v != nullptr test skips a missing background.
-    for (const double* v : {image, background})
-        for (size_t i = 0; v != nullptr && i < n; ++i)
-            if (std::isfinite(v[i])) most = std::max(most, std::fabs(v[i]));
-    // ilogb gives e with 2^e <= most < 2^(e+1), and 2^-e brings most into [1, 2). Example: most =
-    // 1000, e = 9, scale = 2^-9, and 1000 * scale is about 1.95. Pictures that are all 0 or not
-    // finite keep scale 1.
-    return most > 0 ? std::ldexp(1.0, -std::ilogb(most)) : 1;
-}
-
-// Reads exactly width * height doubles from v, scales each and narrows it to float; v must hold
-// that many.
-Image singlePrecision(const double* v, int32_t width, int32_t height, double scale) {
-    Image img{width, height, std::vector<float>(static_cast<size_t>(width) * static_cast<size_t>(height))};
-    std::transform(v, v + img.px.size(), img.px.begin(),
-                   [scale](double x) { return static_cast<float>(x * scale); });
-    return img;
-}
+// The scale that takes all the pictures of one call to single precision: the power of two that
+// brings the largest finite magnitude among them to between 1 and 2. Doubles beyond single
+// precision's range (or below its normal numbers) fit it then, and neither the widths nor the
+// walls' displacements depend on the scale.
+//
+// Every picture of the call is covered first and narrowed after that: one covered later could
+// change the scale under those already narrowed, and the pictures would lose their proportions.
+class GreyScale {
+public:
+    // Takes the n values at v into account; a null v (no background) is skipped.
+    void cover(const double* v, size_t n) {
+        if (v == nullptr) return;
+        // NaN and infinite values are skipped, so they neither set the scale nor make it infinite.
+        for (size_t i = 0; i < n; ++i)
+            if (std::isfinite(v[i])) most_ = std::max(most_, std::fabs(v[i]));
+    }
+
+    // Reads exactly width * height doubles from v, scales each and narrows it to float; v must hold
+    // that many.
+    Image narrowed(const double* v, int32_t width, int32_t height) const {
+        const double scale = factor();
+        Image img{width, height,
+                  std::vector<float>(static_cast<size_t>(width) * static_cast<size_t>(height))};
+        std::transform(v, v + img.px.size(), img.px.begin(),
+                       [scale](double x) { return static_cast<float>(x * scale); });
+        return img;
+    }
+
+    // Brings every grey level of a measurement back to the caller's unit. Only for one made without
+    // a background: with one the levels are relative to it and carry no scale.
+    void restore(Result& r) const {
+        const double scale = factor();
+        r.threshold /= scale;
+        // The mean levels are there only where the measurement could tell them.
+        for (std::optional<double>* level : {&r.level, &r.blackLevel, &r.whiteLevel})
+            if (*level) **level /= scale;
+    }
+
+private:
+    double factor() const {
+        // Pictures that are all 0 or not finite keep scale 1.
+        if (!(most_ > 0)) return 1;
+        // ilogb gives e with 2^e <= most_ < 2^(e+1), and 2^-e brings most_ into [1, 2). Example:
+        // most_ = 1000, e = 9, scale = 2^-9, and 1000 * scale is about 1.95. 2^1023 is the largest
+        // power of two a double holds; the subnormal magnitudes that would need more stay below 1
+        // with it, but at 2^-51 or more, which single precision holds well.
+        constexpr int largest = std::numeric_limits<double>::max_exponent - 1;
+        return std::ldexp(1.0, std::min(-std::ilogb(most_), largest));
+    }
+
+    double most_ = 0; // the largest finite magnitude covered so far
+};
 } // namespace
 
 extern "C" {
@@ -99,18 +132,21 @@
         // The product is taken in size_t so that two positive int32 sizes cannot overflow an int.
         const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
         // One scale for image and background keeps their difference in proportion.
-        const double scale = fittingScale(image, background, n);
-        Image img = singlePrecision(image, width, height, scale);
+        GreyScale grey;
+        grey.cover(image, n);
+        grey.cover(background, n);
+        Image img = grey.narrowed(image, width, height);
         Image bg;
-        if (background) bg = singlePrecision(background, width, height, scale);
+        if (background) bg = grey.narrowed(background, width, height);
         std::optional<Rect> rect;
         // All four 0 asks for the whole image; any other value makes a rectangle, passed on as
         // given.
         if (x1 || y1 || x2 || y2) rect = Rect{x1, y1, x2, y2};
         Result r = measure(img, background ? &bg : nullptr, rect, Settings{});
-        // Without a background the threshold is brought back to the caller's grey levels by
-        // undoing the scale; with one it is passed on as measure returns it.
-        if (!background) r.threshold /= scale; // in the caller's grey levels
+        // Without a background the threshold and the mean levels are brought back to the caller's
+        // grey levels by undoing the scale. With one they rest on the difference relative to the
+        // background, in which the common scale cancels, and are passed on as measure returns them.
+        if (!background) grey.restore(r);
         copyText(result->pattern, sizeof result->pattern, r.pattern);
         copyText(result->error, sizeof result->error, r.error);
         result->black_fraction = r.blackFraction;
@@ -262,15 +298,18 @@
             return 1;
         }
         const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
-        // Builds frame k on demand from frames + k * n, narrowed to float without the scale
-        // tovra_measure uses; it never fails and never sets the reason. It captures by reference
+        // One scale for the whole series and its background: the frames' mean levels are compared
+        // with each other (a frame of one colour is black or white by them), and the background is
+        // taken from every frame, so a scale of each frame's own would falsify both. No number of
+        // a Motion is a grey level, so nothing has to be brought back afterwards.
+        GreyScale grey;
+        grey.cover(frames, static_cast<size_t>(count) * n);
+        grey.cover(background, n);
+        // Builds frame k on demand from frames + k * n, scaled and narrowed to float as
+        // tovra_measure does; it never fails and never sets the reason. It captures by reference
         // and is used only during this call.
         const FrameSource source = [&](size_t k, std::string&) -> std::optional<Image> {
-            Image g{width, height, std::vector<float>(n)};
-            const double* at = frames + k * n;
-            for (size_t i = 0; i < n; ++i)
-                g.px[i] = static_cast<float>(at[i]);
-            return g;
+            return grey.narrowed(frames + k * n, width, height);
         };
         std::vector<double> v, d;
         // Without values the frames are numbered from 1: 1, 2, 3 and so on.
@@ -282,11 +321,7 @@
             for (int32_t k = 0; k + 1 < count; ++k)
                 d.push_back(durations[k]);
         std::optional<Image> bg;
-        if (background) {
-            bg = Image{width, height, std::vector<float>(n)};
-            for (size_t i = 0; i < n; ++i)
-                bg->px[i] = static_cast<float>(background[i]);
-        }
+        if (background) bg = grey.narrowed(background, width, height);
         MotionSettings settings;
         // A null pointer or four 0s mean no rectangle; the four ints are taken as x1, y1, x2, y2.
         auto rectOf = [](const int32_t* r) -> std::optional<Rect> {
